The fuzz target for the command-line tool only ever writes its output over a plain regular file that already exists, with whatever permissions the system gave it. Replacing a file also promises that a link keeps pointing where it did, that the old permissions survive, and that a failed write leaves the path untouched. The target does not check the first two, and it never tries a path with no file yet. Let the fuzz input choose among these starting situations and the permissions, and check the promises after both the failed and the successful write, so that breaking one is caught.

`CheckFiles` prepares one situation only. It removes whatever is at `file`, writes `oldBytes` there through an `std::ofstream`, and then runs the failing `ReplaceFile` and the successful `cli::WriteOutput` against that same path. The contents and the point of failure vary with the input, but the kind of thing at the path does not. The permissions are those a freshly created file gets, and no line looks at them afterwards.

The contract of `ReplaceFile` is wider than that. It says that a path that is a link keeps pointing where it did while the file it points to is replaced, that the new file keeps the old one's permissions, and that on any failure the path is untouched. `WriteOutput` also accepts a path where no file exists yet. An implementation that renamed the new file over the link itself, or that left the new file with its creation mode, could pass the present checks, because they compare only return values, the reported error, contents and the number of directory entries.

I therefore let the input choose a starting situation: a regular file, a link to one, or nothing at all. A scoped enum with `kMaxValue` is enough, since `FuzzedDataProvider::ConsumeEnum` draws from it directly. I put `File` first on purpose: when the data has run out, the provider returns the lowest value, so short inputs still exercise the plain file they exercise today.

The permissions come from the input too, as a value from 0 to 0777, with owner read and owner write always added. Without those two bits the expected result would depend on who runs the fuzzer, because a file that cannot be opened for writing is left as it is, while root can open it anyway. I leave the set-user, set-group and sticky bits out, because the contract speaks of permissions in general and I do not want a check to rest on how those special bits are handled.

The order of the draws matters for an existing corpus. The provider takes integers from the end of the data and strings from the front. I draw the target and the mode after `failAt` and before the remaining bytes become `newBytes`. An old input then keeps its argument list, its `oldBytes` and its `failAt`. Only `newBytes` becomes shorter, by up to three bytes: one for the target and two for the mode. Drawing the new values earlier would shift `failAt` and could change where `oldBytes` ends.

The setup moves into a helper that clears both names, creates what the target asks for and returns the path to write to. The link has to be removed as well as the file, because otherwise one input would leave it behind for the next, and the entry counts would depend on the order of inputs. In the link case the returned path differs from `file`. The writes go through the returned path, while the contents are read back at `file`, where the bytes must end up. Reading through the link would be a further expectation on `ReadInput`, whose contract does not mention links, so I leave that out.

The expected old contents become an `std::optional<std::string>`, empty when there is no file. This matches the return type of `cli::ReadInput`, so a single comparison covers all three situations, before the failed write and after it. When nothing is there, `ReadInput` must also have set its message, which its contract promises on failure. The alternative is a separate function for a new file, but that would repeat the failing writer and most of the checks.

The entry count can no longer be compared with 1. A link adds a second entry, and a missing file means none. I take the count before the writes and require the same count after the failure. After the successful write the count may grow by one only when there was no file to begin with. This keeps the present check for leftovers as strict as it is for a plain file.

Take `oldBytes` "ab", `newBytes` "xyz" and `failAt` 1. Today the file holds "ab" after the failed write and "xyz" after the successful one, with one directory entry each time. With a link and mode 0640, the contents follow the same course at `file`, there are two entries both times, the mode must still be 0640 and the link must still name `file`. With no file at first, the failed write must leave zero entries and nothing to read, and the successful one must leave one entry holding "xyz". I make no claim about the permissions of such a new file, as none is documented.

The checks of link and permissions run after both writes, because either could break them: the failed one by cleaning up the wrong name, the successful one by renaming over the wrong path. Putting them in one function keeps the two places from drifting apart.

Some comments need to follow. The one on the run's directory says that every input replaces a file, which stops being true when none exists, and the one on the failed write speaks of an old file with nothing beside it, which does not fit a missing file or a link in the same directory. I do not add a link whose target is missing, since the contract does not say clearly what should happen there.

@@ -1,11 +1,13 @@
 // The command-line tool without a process: its option parsing on arbitrary argument lists, and
-// its reading and writing of files with arbitrary contents, including a write that fails midway.
+// its reading and writing of files with arbitrary contents and permissions, also through a link
+// or where no file is yet, including a write that fails midway.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A directory of this run's own, in memory where the system offers it: every input replaces a
-// file, and each replacement waits for the disk.
+// A directory of this run's own, in memory where the system offers it: every input writes a
+// file, and each write waits for the disk.
 struct TDir {
   TDir() {
     const fs::path base =
@@ -40,6 +42,40 @@
 const fs::path& Dir() {
   static const TDir dir;
   return dir.Path;
+}
+
+// What stands at the output's path before the writes.
+enum class TTarget {
+  File,             // a regular file; first, as an input that has run out gives the first
+  Link,             // a symbolic link to a regular file
+  Missing,          // nothing: the write makes the file
+  kMaxValue = Missing, // for ConsumeEnum
+};
+
+// Clears what the last input left and sets the target up, with its bytes and permissions in
+// file. Returns the path to write to: file itself, or the link to it.
+fs::path MakeTarget(TTarget target, const fs::path& file, std::string_view bytes, fs::perms mode) {
+  const fs::path link = Dir() / "link";
+  fs::remove(link);
+  fs::remove_all(file);
+  if (target == TTarget::Missing)
+    return file;
+  std::ofstream(file, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  fs::permissions(file, mode);
+  if (target == TTarget::File)
+    return file;
+  fs::create_symlink(file, link);
+  return link;
+}
+
+// What a write keeps of a target that was there, whether it fails or not: the file's permissions
+// and where the link points.
+void CheckKept(TTarget target, const fs::path& file, const fs::path& path, fs::perms mode) {
+  if (target == TTarget::Missing)
+    return;
+  FUZZ_CHECK(fs::status(file).permissions() == mode);
+  FUZZ_CHECK(target != TTarget::Link || (fs::is_symlink(path) && fs::read_symlink(path) == file));
 }
 
 std::size_t FilesIn(const fs::path& dir) {
@@ -60,30 +96,35 @@
   FUZZ_CHECK(cli::FindOutputFormat(o->Format) != nullptr);
 }
 
-void CheckFiles(std::string_view oldBytes, std::string_view newBytes, std::size_t failAt) {
+void CheckFiles(std::string_view oldBytes, std::string_view newBytes, std::size_t failAt,
+                TTarget target, fs::perms mode) {
   const fs::path file = Dir() / "file";
-  fs::remove_all(file);
-  std::ofstream(file, std::ios::binary)
-      .write(oldBytes.data(), static_cast<std::streamsize>(oldBytes.size()));
+  const fs::path path = MakeTarget(target, file, oldBytes, mode);
+  const std::size_t filesBefore = FilesIn(Dir());
+  std::optional<std::string> old; // empty: there is no file yet
+  if (target != TTarget::Missing)
+    old.emplace(oldBytes);
   std::string error;
-  const auto read = cli::ReadInput(file.string(), error);
-  FUZZ_CHECK(read && *read == oldBytes);
+  FUZZ_CHECK(cli::ReadInput(file.string(), error) == old);
+  FUZZ_CHECK(old || !error.empty());
 
-  // A write that fails part way leaves the old file whole and nothing beside it.
+  // A write that fails part way leaves the target as it was, or still missing, and no new file.
   std::error_code why;
   const TWriteBytes failing = [&](int fd, std::string_view bytes) {
     WriteAllBytes(fd, bytes.substr(0, failAt));
     errno = ENOSPC;
     return false;
   };
-  FUZZ_CHECK(!ReplaceFile(file.string(), newBytes, failing, &why));
+  FUZZ_CHECK(!ReplaceFile(path.string(), newBytes, failing, &why));
   FUZZ_CHECK(why == std::errc::no_space_on_device);
-  FUZZ_CHECK(cli::ReadInput(file.string(), error) == std::string(oldBytes));
-  FUZZ_CHECK(FilesIn(Dir()) == 1);
+  FUZZ_CHECK(cli::ReadInput(file.string(), error) == old);
+  FUZZ_CHECK(FilesIn(Dir()) == filesBefore);
+  CheckKept(target, file, path, mode);
 
-  FUZZ_CHECK(cli::WriteOutput(file.string(), newBytes, error));
+  FUZZ_CHECK(cli::WriteOutput(path.string(), newBytes, error));
   FUZZ_CHECK(cli::ReadInput(file.string(), error) == std::string(newBytes));
-  FUZZ_CHECK(FilesIn(Dir()) == 1);
+  FUZZ_CHECK(FilesIn(Dir()) == filesBefore + (old ? 0 : 1));
+  CheckKept(target, file, path, mode);
 }
 
 } // namespace
@@ -98,7 +139,11 @@
 
   const std::string oldBytes = in.ConsumeRandomLengthString();
   const std::size_t failAt = in.ConsumeIntegral<std::uint16_t>();
+  const TTarget target = in.ConsumeEnum<TTarget>();
+  // The owner can always read and write the file; the other permissions are the input's choice.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write |
+                         static_cast<fs::perms>(in.ConsumeIntegralInRange(0, 0777));
   const std::string newBytes = in.ConsumeRemainingBytesAsString();
-  CheckFiles(oldBytes, newBytes, failAt);
+  CheckFiles(oldBytes, newBytes, failAt, target, mode);
   return 0;
 }
